The owner-drawn controls module repeats its knowledge of window classes and styles. Three places match a window's class atom against the six control classes, each with its own loop and its own treatment of a zero atom. Start-up spells out "register, or find the class registered before" twice. The style translation lists the flags common to the control kinds again for each kind, so a change to a common flag is easily missed in one of them. State each of these rules once. A zero atom must count as no control class wherever it is matched. Otherwise results stay as they are.

The module has to answer the same question in three places: which of the six control classes does this window belong to? find_record asks it before it trusts the extra bytes of a window, create asks it to derive the kind, and ODC_CTRL_ISODC asks it to return a class name. Each one calls GetClassLongA with GCW_ATOM and then runs its own search over g_module.atoms.

The three searches do not agree on the zero atom. find_record skips empty slots with `a && a == atom`, and ODC_CTRL_ISODC returns null as soon as the window's atom is 0. create has neither check: its while loop only compares, so an atom of 0 would match the slot of a class that failed to register. A window that is just receiving WM_CREATE has a class, so I do not expect this to happen in practice. Still, it is a rule that two of the three places know and the third does not.

Start-up has the same kind of repetition. ODC_INIT registers the six control classes in a loop and falls back to GetClassInfoExA when RegisterClassExA gives 0, because the classes outlive ODC_UNINIT. Directly below, it repeats the whole sequence for the drop-down class with different variable names, and the comment that explains the fallback stands only beside the first copy.

The third repetition is in translate_style. Each case assigns rewritten, the flags that the styles decide, and derived, the flags that the given styles ask for. ODCF_TRANSPARENT, ODCF_VISIBLE, ODCF_THIN_FRAME and ODCF_SUNKEN_FRAME appear in the rewritten mask of every case, and common is repeated in every derived. ODCF_DISABLED is handled differently again, because it is added to the mask only in the final return. A reader has to compare six long masks to learn which flags are really particular to a kind.

That comparison turns up one real difference in the shared part: ODCF_TABSTOP is rewritten for every kind except the two label kinds. A label therefore keeps whatever tab-stop bit its flags already hold, and WS_TABSTOP in its style has no influence. This is easy to overlook in the present masks. I want to keep the behaviour and make it an explicit condition with a comment.

For the class question I add class_index, which reads the atom, answers kClassCount for an atom of 0 and otherwise returns the position in g_module.atoms, or kClassCount when there is no match. Returning an index rather than a bool or a name suits all three callers: find_record only compares it with kClassCount, create passes it on as cls, and ODC_CTRL_ISODC uses it to index kClassNames. The constant also replaces the bare 6 in the array bound and in the start-up loop. The array type stays the same, so a declaration of kClassNames with six elements still matches.

For registration I add class_atom, which takes the WNDCLASSEXA and a name, sets lpszClassName, tries RegisterClassExA and falls back to GetClassInfoExA. It looks the class up under wc.hInstance. ODC_INIT sets that field from instance before the first registration and does not change it afterwards, so the lookup uses the same handle as today. The struct is passed by reference because ODC_INIT goes on using it for the drop-down class, after it has changed style, lpfnWndProc, cbWndExtra and hCursor.

In translate_style the shared flags become the initial values of rewritten and derived, and each case adds its own with `|=`. The tab-stop pair is added before the switch unless the kind is ODC_KIND_LABEL or ODC_KIND_IMAGE_LABEL. ODCF_DISABLED joins the shared mask, so the final return no longer needs to add it. The shape case then has nothing of its own and is only a break. It has to stay, because without it a shape would reach default and get its flags back untranslated.

I considered a table with one mask per kind instead. It would work for rewritten, but not for derived: the button alignment compares `style & 0x300` with whole values, the label type is compared after masking with SS_TYPEMASK, and the combo box tests for the absence of WS_EX_NOPARENTNOTIFY. A table would need function pointers or a second mechanism for these, which is more to read than the switch.

A shape shows that the result is unchanged. Take flags of 0x10002, which is ODCF_FOCUS with ODCF_THIN_FRAME, and a style of WS_VISIBLE with WS_TABSTOP. Today rewritten is 0x70018, the return widens it to 0xF0018, the flags shrink to 0x2, and derived adds 0x40010, so the result is 0x40012. With the shared start, rewritten is 0xB0018 and the tab-stop step makes it 0xF0018. The derived value is again 0x40010, and the result is again 0x40012.

A label covers the exception. With flags of 0x2 and a style of WS_VISIBLE, WS_TABSTOP and SS_CENTER, both versions clear 0xBA318, keep 0x2 and add 0x110, which gives 0x112 without a tab-stop bit. If the flags start as 0x40002, both give 0x40112, because the bit is not part of the mask. The two bits that are set directly in flags, ODCF_PUSHLIKE and ODCF_NOHIGHLIGHT, are in no mask before or after, so "never cleared" remains true. An unknown kind still returns flags as they came in.

For the class search, suppose the atoms are 0xC101 to 0xC106 and a window has 0xC104. create finds cls 3 today and ODC_CTRL_ISODC returns kClassNames[3]; class_index returns 3 for both. For a foreign atom such as 0xC0AA it returns 6, so create answers -1 and the other two answer null, as now. The one difference is the case of an atom of 0 with an empty slot 0: create would settle on cls 0 today, and it will return -1 instead.

The order of work in ODC_INIT matters a little, and I keep it. The control classes are registered first, then the drop-down, then the bitmaps are loaded, and g_module.heap is set last, so that the early return at the top only applies once everything else is in place. Both helpers have internal linkage, because no other file needs them. The exported functions keep their signatures and documented results, so the dialog code that asks ODC_CTRL_ISODC about its controls is not affected.

Tests should pin down the points where a shared rule could go wrong. One is the flags of each kind for a style with WS_TABSTOP, with both label kinds checked for leaving the bit alone. Another is a frame bit that is cleared again for a kind that does not derive it. The existing checks that ODC_CTRL_ISODC gives null for the drop-down and for system windows cover the class search, and stopping and starting the module again exercises the GetClassInfoExA fallback, which now has a single body.

@@ -16,8 +16,24 @@
 constexpr WORD kArrow = 32752;
 constexpr WORD kArrowPressed = 32742;
 
-const char* const kClassNames[6] = {ODC_CLASS_BUTTON, ODC_CLASS_LABEL, ODC_CLASS_VIEW,
-                                     ODC_CLASS_SHAPE,  ODC_CLASS_LIST,  ODC_CLASS_COMBO};
+constexpr uint32_t kClassCount = 6;
+
+const char* const kClassNames[kClassCount] = {ODC_CLASS_BUTTON, ODC_CLASS_LABEL, ODC_CLASS_VIEW,
+                                              ODC_CLASS_SHAPE,  ODC_CLASS_LIST,  ODC_CLASS_COMBO};
+
+namespace {
+
+// The index in kClassNames of a window's class; kClassCount for a window of
+// any other class.
+uint32_t class_index(HWND window) {
+    const ATOM atom = ATOM(GetClassLongA(window, GCW_ATOM));
+    if (!atom) return kClassCount;  // the slot of a class that failed to register is 0 too
+    uint32_t cls = 0;
+    while (cls < kClassCount && g_module.atoms[cls] != atom) ++cls;
+    return cls;
+}
+
+}  // namespace
 
 HANDLE heap() { return g_module.heap; }
 
@@ -57,19 +73,24 @@
 }  // namespace
 
 uint32_t translate_style(uint32_t kind, uint32_t flags, uint32_t style, uint32_t ex) {
-    const uint32_t common = when(ex & WS_EX_TRANSPARENT, ODCF_TRANSPARENT) | when(style & WS_VISIBLE, ODCF_VISIBLE) |
-                            when(style & WS_DISABLED, ODCF_DISABLED);
-    uint32_t rewritten, derived;
+    // rewritten: the flags the styles decide; derived: those the given styles
+    // ask for. Both start with what the kinds share, the cases add their own.
+    // The frames are cleared for every kind; only the buttons set them again.
+    uint32_t rewritten = ODCF_TRANSPARENT | ODCF_VISIBLE | ODCF_DISABLED | ODCF_THIN_FRAME | ODCF_SUNKEN_FRAME;
+    uint32_t derived = when(ex & WS_EX_TRANSPARENT, ODCF_TRANSPARENT) | when(style & WS_VISIBLE, ODCF_VISIBLE) |
+                       when(style & WS_DISABLED, ODCF_DISABLED);
+    if (kind != ODC_KIND_LABEL && kind != ODC_KIND_IMAGE_LABEL) {  // labels keep their tab-stop bit
+        rewritten |= ODCF_TABSTOP;
+        derived |= when(style & WS_TABSTOP, ODCF_TABSTOP);
+    }
     switch (kind) {
     case ODC_KIND_IMAGE_BUTTON: case ODC_KIND_RADIO: case ODC_KIND_CHECK: case ODC_KIND_GROUP:
     case ODC_KIND_PUSH_BUTTON: {
         const uint32_t type = style & 0x0F, align = style & 0x300;
-        rewritten = ODCF_TRANSPARENT | ODCF_VISIBLE | ODCF_CENTER | ODCF_RIGHT | ODCF_DEFAULT | ODCF_AUTO |
-                    ODCF_THIN_FRAME | ODCF_SUNKEN_FRAME | ODCF_TABSTOP;
-        derived = common | when(align == 0x300, ODCF_CENTER) | when(align == 0x200, ODCF_RIGHT) |
-                  when(type == BS_DEFPUSHBUTTON, ODCF_DEFAULT) |
-                  when(type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON, ODCF_AUTO) |
-                  when(style & WS_TABSTOP, ODCF_TABSTOP);
+        rewritten |= ODCF_CENTER | ODCF_RIGHT | ODCF_DEFAULT | ODCF_AUTO;
+        derived |= when(align == 0x300, ODCF_CENTER) | when(align == 0x200, ODCF_RIGHT) |
+                   when(type == BS_DEFPUSHBUTTON, ODCF_DEFAULT) |
+                   when(type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON, ODCF_AUTO);
         if (ex & WS_EX_CLIENTEDGE) derived |= ODCF_SUNKEN_FRAME;  // the edge wins over the thin frame
         else if (style & (WS_BORDER | BS_FLAT)) derived |= ODCF_THIN_FRAME;
         if (style & BS_PUSHLIKE) flags |= ODCF_PUSHLIKE;  // never cleared
@@ -77,37 +98,32 @@
     }
     case ODC_KIND_LABEL: case ODC_KIND_IMAGE_LABEL: {
         const uint32_t type = style & SS_TYPEMASK;
-        rewritten = ODCF_TRANSPARENT | ODCF_VISIBLE | ODCF_CENTER | ODCF_RIGHT | ODCF_NOTIFY | ODCF_AUTO |
-                    ODCF_THIN_FRAME | ODCF_SUNKEN_FRAME;
-        derived = common | when(type == SS_CENTER || (style & SS_CENTERIMAGE), ODCF_CENTER) |
-                  when(type == SS_RIGHT, ODCF_RIGHT) | when(style & SS_NOTIFY, ODCF_NOTIFY) |
-                  when(style & SS_REALSIZEIMAGE, ODCF_AUTO);
+        rewritten |= ODCF_CENTER | ODCF_RIGHT | ODCF_NOTIFY | ODCF_AUTO;
+        derived |= when(type == SS_CENTER || (style & SS_CENTERIMAGE), ODCF_CENTER) |
+                   when(type == SS_RIGHT, ODCF_RIGHT) | when(style & SS_NOTIFY, ODCF_NOTIFY) |
+                   when(style & SS_REALSIZEIMAGE, ODCF_AUTO);
         break;
     }
     case ODC_KIND_VIEW:
-        rewritten = ODCF_TRANSPARENT | ODCF_VISIBLE | ODCF_NOTIFY | ODCF_THIN_FRAME | ODCF_SUNKEN_FRAME | ODCF_TABSTOP;
-        derived = common | when(style & 0x100, ODCF_NOTIFY) | when(style & WS_TABSTOP, ODCF_TABSTOP);
+        rewritten |= ODCF_NOTIFY;
+        derived |= when(style & 0x100, ODCF_NOTIFY);
         break;
     case ODC_KIND_SHAPE:
-        rewritten = ODCF_TRANSPARENT | ODCF_VISIBLE | ODCF_THIN_FRAME | ODCF_SUNKEN_FRAME | ODCF_TABSTOP;
-        derived = common | when(style & WS_TABSTOP, ODCF_TABSTOP);
-        break;
+        break;  // the shared flags only
     case ODC_KIND_LIST:
-        rewritten = ODCF_TRANSPARENT | ODCF_VISIBLE | ODCF_NOREDRAW | ODCF_MULTISEL | ODCF_NOSEL | ODCF_NOTIFY |
-                    ODCF_THIN_FRAME | ODCF_SUNKEN_FRAME | ODCF_TABSTOP;
-        derived = common | when(style & LBS_NOREDRAW, ODCF_NOREDRAW) | when(style & LBS_MULTIPLESEL, ODCF_MULTISEL) |
-                  when(style & LBS_NOSEL, ODCF_NOSEL) | when(style & LBS_NOTIFY, ODCF_NOTIFY) |
-                  when(style & WS_TABSTOP, ODCF_TABSTOP);
+        rewritten |= ODCF_NOREDRAW | ODCF_MULTISEL | ODCF_NOSEL | ODCF_NOTIFY;
+        derived |= when(style & LBS_NOREDRAW, ODCF_NOREDRAW) | when(style & LBS_MULTIPLESEL, ODCF_MULTISEL) |
+                   when(style & LBS_NOSEL, ODCF_NOSEL) | when(style & LBS_NOTIFY, ODCF_NOTIFY);
         if (style & 0x40) flags |= ODCF_NOHIGHLIGHT;  // never cleared
         break;
     case ODC_KIND_COMBO:
-        rewritten = ODCF_TRANSPARENT | ODCF_VISIBLE | ODCF_NOTIFY | ODCF_THIN_FRAME | ODCF_SUNKEN_FRAME | ODCF_TABSTOP;
-        derived = common | when(!(ex & WS_EX_NOPARENTNOTIFY), ODCF_NOTIFY) | when(style & WS_TABSTOP, ODCF_TABSTOP);
+        rewritten |= ODCF_NOTIFY;
+        derived |= when(!(ex & WS_EX_NOPARENTNOTIFY), ODCF_NOTIFY);
         break;
     default:
         return flags;
     }
-    return (flags & ~(rewritten | ODCF_DISABLED)) | derived;
+    return (flags & ~rewritten) | derived;
 }
 
 int32_t sort_order_of(uint32_t kind, uint32_t style) {
@@ -130,10 +146,7 @@
     // extra bytes of any other window may hold anything.
     DWORD pid = 0;
     if (!GetWindowThreadProcessId(window, &pid) || pid != GetCurrentProcessId()) return nullptr;
-    const ATOM atom = ATOM(GetClassLongA(window, GCW_ATOM));
-    bool ours = false;
-    for (ATOM a : g_module.atoms) ours |= a && a == atom;
-    if (!ours) return nullptr;
+    if (class_index(window) == kClassCount) return nullptr;
     auto* c = reinterpret_cast<ODC_CONTROL*>(GetWindowLongA(window, kRecordSlot));
     if (!c || c->magic != ODC_MAGIC || c->kind > 31 || !(mask & bit(c->kind))) return nullptr;
     return c;
@@ -371,10 +384,8 @@
 }  // namespace
 
 LRESULT create(HWND window, const CREATESTRUCTA* cs) {
-    const ATOM atom = ATOM(GetClassLongA(window, GCW_ATOM));
-    uint32_t cls = 0;
-    while (cls < 6 && g_module.atoms[cls] != atom) ++cls;
-    if (cls == 6) return -1;
+    const uint32_t cls = class_index(window);
+    if (cls == kClassCount) return -1;
     auto* c = static_cast<ODC_CONTROL*>(alloc_zero(sizeof(ODC_CONTROL)));
     if (!c) return -1;  // no storage: the window is not created
     c->magic = ODC_MAGIC;
@@ -456,6 +467,21 @@
     return DefWindowProcA(window, message, wp, lp);
 }
 
+namespace {
+
+// Registers wc under name and gives the class's atom. The classes outlive
+// ODC_UNINIT: one registered before is found again by its name. 0 when
+// neither works.
+ATOM class_atom(WNDCLASSEXA& wc, const char* name) {
+    wc.lpszClassName = name;
+    if (const ATOM registered = RegisterClassExA(&wc)) return registered;
+    WNDCLASSEXA have = {};
+    have.cbSize = sizeof have;
+    return ATOM(GetClassInfoExA(wc.hInstance, name, &have));
+}
+
+}  // namespace
+
 }  // namespace vz::odc
 
 using namespace vz::odc;
@@ -476,29 +502,12 @@
     wc.cbWndExtra = 8;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    for (uint32_t i = 0; i < 6; ++i) {
-        wc.lpszClassName = kClassNames[i];
-        ATOM a = RegisterClassExA(&wc);
-        if (!a) {
-            // Registered before (the classes outlive ODC_UNINIT): find its atom.
-            WNDCLASSEXA have = {};
-            have.cbSize = sizeof have;
-            a = ATOM(GetClassInfoExA(instance, kClassNames[i], &have));
-        }
-        g_module.atoms[i] = a;
-    }
+    for (uint32_t i = 0; i < kClassCount; ++i) g_module.atoms[i] = class_atom(wc, kClassNames[i]);
     wc.style = CS_VREDRAW | CS_HREDRAW | CS_PARENTDC | CS_GLOBALCLASS;
     wc.lpfnWndProc = dropdown_proc;
     wc.cbWndExtra = 0;
     wc.hCursor = nullptr;
-    wc.lpszClassName = ODC_CLASS_DROPDOWN;
-    ATOM drop = RegisterClassExA(&wc);
-    if (!drop) {
-        WNDCLASSEXA have = {};
-        have.cbSize = sizeof have;
-        drop = ATOM(GetClassInfoExA(instance, ODC_CLASS_DROPDOWN, &have));
-    }
-    g_module.drop_atom = drop;
+    g_module.drop_atom = class_atom(wc, ODC_CLASS_DROPDOWN);
     g_module.arrow = LoadBitmapA(nullptr, MAKEINTRESOURCEA(kArrow));
     g_module.arrow_pressed = LoadBitmapA(nullptr, MAKEINTRESOURCEA(kArrowPressed));
     g_module.heap = h;
@@ -525,9 +534,6 @@
  *   six control classes, else null (also for the drop-down class). */
 VZ_EXPORT const char* VZ_CALL ODC_CTRL_ISODC(HWND window) {
     if (!window || !IsWindow(window)) return nullptr;
-    const ATOM atom = ATOM(GetClassLongA(window, GCW_ATOM));
-    if (!atom) return nullptr;
-    for (uint32_t i = 0; i < 6; ++i)
-        if (g_module.atoms[i] == atom) return kClassNames[i];
-    return nullptr;
-}
+    const uint32_t cls = class_index(window);
+    return cls < kClassCount ? kClassNames[cls] : nullptr;
+}
